The silent-playback tests mostly let a voice run out with the settings it started with. Changes made while a sound is playing go largely unchecked. We want coverage for pitch and loop changes midway, replaying a clip before it ends, and stopping a source that has one-shots beside another source. It should also cover deactivating a parent object, re-enabling a source, time scale, and the application going to the background and back. Sounds at a point should be shown to outlast a stopped or disabled source. Games do these things constantly, and existing checks must stay as strict.

The fixture runs a scene without a sound device and steps it by hand, so a clip's end can be reached exactly. The clip-length test sets `pitch`, calls `Play`, and looks 0.05 s before and 0.05 s after the expected end. That proves the arithmetic for a voice whose settings hold still. It does not prove that a voice listens to its source afterwards, and this is what gameplay code relies on when it bends an engine sound or pauses the game.

The need comes from what `AudioSource` promises. Its fields may change at any time, and without a device a clip still plays for its length on the unscaled clock. `AudioSystem` also promises that in the background no voice moves on or ends. These are statements about a voice in the middle of its life, so the tests have to intervene there.

Most of the new cases ask when the clip ends from this moment on. The clip-length test already answers that with two steps and three expectations, written inline. I move them into a fixture method, `ExpectClipEndsAfter`, and have that test call it. The looks still fall at 0.05 s either side, and the voice count is still compared with 0. The pitch stays in the failure text through `SCOPED_TRACE`, which also covers the voice count, a check that has no pitch in its message today.

The margins deserve care. `StepSeconds` takes enough frames to cover a duration, so every call may run one frame more than the plain quotient, and a changed field may take effect one frame late. At 0.01 s per frame and pitch 1, a 0.05 s margin absorbs that easily. At pitch 2 every surplus frame consumes 0.02 s of the clip, so I choose the cases with that in mind.

For pitch I use a 1 s clip with half of it consumed before the change. In one case it plays 0.5 s at pitch 1 and then switches to pitch 2, so the remaining half lasts 0.25 s. In the other it plays 1 s at pitch 0.5 and then returns to pitch 1, so the remaining half lasts 0.5 s. I leave out a switch from 1 down to 0.5, because there the early look would fall only 0.025 s of clip time before the end, which is thin once surplus frames add up.

These numbers separate right from wrong. If a voice kept the pitch it started with, the first case would be about 0.8 s into its 1 s clip at the late look, still playing, and the check would fail. The present test cannot notice this, since its pitch is fixed before `Play`: a 0.5 s clip at pitch 2 ends after 0.25 s whether or not later changes are followed.

Replaying a clip needs a check on position as well as on the number of voices. With a 0.5 s clip replayed after 0.3 s, a voice that merely ran on would end 0.2 s later, while a restarted one lasts the full 0.5 s. The early look comes 0.45 s after the replay, so the two outcomes cannot be confused. I run the same sequence with a `Stop` in between, because stopping could be mistaken for a pause that keeps the place.

The loop flag is tested in both directions on one voice. A 0.3 s clip starts without looping, gets `loop` set at 0.2 s, and must still sound 1 s later. Then the flag is cleared, and 0.35 s after that the source must be silent. I do not pin the exact moment of the end. It depends on where in the pass the flag was cleared, and surplus frames shift that place. One clip length plus the usual margin is a bound that holds wherever the playhead is.

For `Stop`, one source sounds a one-shot and a clip while a second source plays its own clip. Before the first clip starts, `IsPlaying` must be false although the one-shot has a voice, since that query concerns only the clip started by `Play`. After `Stop` the count goes from 3 to 1, and the second source is still playing. A version that missed the one-shot would leave 2, and one that cleared every voice would leave 0.

Disabling is already exercised, but enabling the source again is followed directly by a new `Play`, so a voice that came back by itself would go unnoticed. I check for silence between those two calls. Deactivation takes a different route, through the hierarchy, so I parent the source to another object and deactivate the parent. Both the clip and a one-shot must end at once, reactivating must not revive them, and a fresh `Play` must work.

A sound at a point is described in its test as belonging to the audio system, yet nothing there tries to break that ownership. Stopping and disabling the fixture's source right after the sound starts makes the claim testable. The looks at 0.45 s and 0.55 s stay as they are. If either call reached the point's voice, the count of 1 at the first look would become 0.

The clock case runs a 0.5 s clip at time scale 0 and again at time scale 3, and both must take 0.5 s of unscaled time. On the scaled clock the first would never end and the second would end after about 0.17 s, well before the early look. Scale 0 matters most, since that is how a paused game keeps its music going.

For the background I go through `Input::SetBackground` and ordinary stepping instead of calling the system's hooks directly, because that is the path the application takes. I step by frame count there, since the scene's clock may well stand still in the background and a duration might then not be reached. After 0.2 s of a 0.5 s clip, 50 frames of 0.01 s would carry a running voice to 0.7 s, past its end. The voices must instead still be there, the system must report `Paused`, and back in the foreground the remaining 0.3 s must play out. A sound at a point runs alongside, so the hold is checked for a voice without a source too.

I considered examining the parameters sent to each voice, but `AudioSystem` keeps those private, and exposing them only for tests would tie the tests to its bookkeeping. `IsPlaying`, `VoiceCount` and `Paused` are what a game can observe, and they suffice for everything here. The comment at the head of the tests gains a sentence saying that voices are also disturbed midway, so its summary stays accurate.

@@ -2,7 +2,8 @@
  * Checks how loudness falls with distance and how long voices live when there is no sound device.
  * The fixture builds a scene with one source and keeps its AudioSystem, so a test can compare what
  * the source reports with the number of voices in use. Stepping the Sim is what moves playback on,
- * so a clip's end is reached without real waiting.
+ * so a clip's end is reached without real waiting. Besides voices left to run out, the tests cover
+ * voices whose source, clock or application state changes while they sound.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
         ASSERT_FALSE(audio->HasDevice());
     }
 
+    // Expects the source's clip to end `seconds` from now and to leave no voice behind. Looks
+    // 0.05 s before the expected end and then 0.05 s after it.
+    void ExpectClipEndsAfter(double seconds) {
+        sim.StepSeconds(seconds - 0.05);
+        EXPECT_TRUE(source->IsPlaying());
+        sim.StepSeconds(0.1);
+        EXPECT_FALSE(source->IsPlaying());
+        EXPECT_EQ(audio->VoiceCount(), 0);
+    }
+
     // Steps of 0.01 s keep the 0.05 s margins used below several frames wide.
     Sim sim{0.01f};
     AudioSource* source = nullptr;
@@ -69,12 +80,27 @@
         source->pitch = c.pitch;
         source->Play();
         EXPECT_TRUE(source->IsPlaying());
-        // Looks 0.05 s before the expected end and then 0.05 s after it.
-        sim.StepSeconds(c.endsAfter - 0.05);
-        EXPECT_TRUE(source->IsPlaying()) << "pitch " << c.pitch;
-        sim.StepSeconds(0.1);
-        EXPECT_FALSE(source->IsPlaying()) << "pitch " << c.pitch;
-        EXPECT_EQ(audio->VoiceCount(), 0);
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch);
+        ExpectClipEndsAfter(c.endsAfter);
+    }
+}
+
+TEST_F(SilentPlayback, PitchChangedMidwayAppliesToTheRest) {
+    struct Case {
+        float before;
+        double playedFor;  // seconds
+        float after;
+        double endsAfter;  // seconds from the change
+    };
+    // Either way half of the 1 s clip is left at the change: 0.25 s at pitch 2, 0.5 s at pitch 1.
+    for (Case c : {Case{1, 0.5, 2, 0.25}, Case{0.5f, 1.0, 1, 0.5}}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.before << " to " << c.after);
+        source->clip = Tone(1);
+        source->pitch = c.before;
+        source->Play();
+        sim.StepSeconds(c.playedFor);
+        source->pitch = c.after;
+        ExpectClipEndsAfter(c.endsAfter);
     }
 }
 
@@ -88,6 +114,33 @@
     source->Play();  // restarts rather than adding a second voice
     EXPECT_EQ(audio->VoiceCount(), 1);
     source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(audio->VoiceCount(), 0);
+}
+
+TEST_F(SilentPlayback, PlayMidwayStartsFromTheBeginning) {
+    source->clip = Tone(0.5);
+    for (bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "stopped first" : "still playing");
+        source->Play();
+        sim.StepSeconds(0.3);
+        if (stopFirst) source->Stop();
+        // A voice that kept its place would end 0.2 s from here.
+        source->Play();
+        ExpectClipEndsAfter(0.5);
+    }
+}
+
+TEST_F(SilentPlayback, LoopFlagIsFollowedWhilePlaying) {
+    source->clip = Tone(0.3);
+    source->Play();
+    sim.StepSeconds(0.2);
+    source->loop = true;
+    sim.StepSeconds(1);
+    EXPECT_TRUE(source->IsPlaying());
+    // The pass under way has at most the clip's length to go.
+    source->loop = false;
+    sim.StepSeconds(0.35);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(audio->VoiceCount(), 0);
 }
@@ -109,6 +162,22 @@
     EXPECT_TRUE(source->IsPlaying());
 }
 
+TEST_F(SilentPlayback, StopEndsOnlyTheSourcesOwnVoices) {
+    AudioSource* other = sim.GetScene().Create("Other")->Add<AudioSource>();
+    other->clip = Tone(10);
+    other->Play();
+    source->PlayOneShot(Tone(5));
+    EXPECT_FALSE(source->IsPlaying());  // a one-shot does not count
+    source->clip = Tone(10);
+    source->Play();
+    sim.Step();
+    EXPECT_EQ(audio->VoiceCount(), 3);
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(other->IsPlaying());
+    EXPECT_EQ(audio->VoiceCount(), 1);
+}
+
 TEST_F(SilentPlayback, DisabledOrDestroyedSourceFallsSilent) {
     source->clip = Tone(10);
     source->Play();
@@ -122,6 +191,9 @@
     EXPECT_EQ(audio->VoiceCount(), 0);
 
     source->SetEnabled(true);
+    // Enabling does not bring back what disabling ended.
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(audio->VoiceCount(), 0);
     source->Play();
     source->PlayOneShot(Tone(5));
     sim.GetScene().Destroy(&source->Object());
@@ -131,6 +203,22 @@
     EXPECT_EQ(audio->VoiceCount(), 0);
 }
 
+TEST_F(SilentPlayback, DeactivatedParentSilencesTheSource) {
+    SceneObject* parent = sim.GetScene().Create("Parent");
+    source->GetTransform().SetParent(&parent->GetTransform());
+    source->clip = Tone(10);
+    source->Play();
+    source->PlayOneShot(Tone(5));
+    parent->SetActive(false);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(audio->VoiceCount(), 0);
+    // Back in the scene, the source waits for a new Play.
+    parent->SetActive(true);
+    EXPECT_EQ(audio->VoiceCount(), 0);
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+}
+
 TEST_F(SilentPlayback, NothingToPlayIsNotAnError) {
     source->Play();
     source->PlayOneShot(nullptr);
@@ -145,10 +233,40 @@
     // The voice belongs to the audio system and not to the fixture's source, which stays idle. The
     // checks fall at 0.45 s and 0.55 s, either side of the clip's end.
     audio->PlayClipAtPoint(Tone(0.5), Vec3{10, 0, 3}, 0.5f);
+    // Neither stopping nor disabling a source reaches it.
+    source->Stop();
+    source->SetEnabled(false);
     sim.StepSeconds(0.45);
     EXPECT_EQ(audio->VoiceCount(), 1);
     sim.StepSeconds(0.1);
     EXPECT_EQ(audio->VoiceCount(), 0);
+}
+
+TEST_F(SilentPlayback, TimeScaleDoesNotChangeHowLongAClipLasts) {
+    source->clip = Tone(0.5);
+    for (float scale : {0.0f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << scale);
+        sim.GetScene().GetTime().SetTimeScale(scale);
+        source->Play();
+        ExpectClipEndsAfter(0.5);
+    }
+}
+
+TEST_F(SilentPlayback, BackgroundHoldsVoicesInPlace) {
+    source->clip = Tone(0.5);
+    source->Play();
+    audio->PlayClipAtPoint(Tone(0.5), Vec3{0});
+    sim.StepSeconds(0.2);
+    // Counted in frames, since the clock need not run in the background. The 50 frames make 0.5 s,
+    // more than the 0.3 s that both clips have left.
+    sim.GetInput().SetBackground(true);
+    sim.Step(50);
+    EXPECT_TRUE(audio->Paused());
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(audio->VoiceCount(), 2);
+    sim.GetInput().SetBackground(false);
+    ExpectClipEndsAfter(0.3);
+    EXPECT_FALSE(audio->Paused());
 }
 
 TEST(AudioWithoutDevice, WarnsOnceAndSourcesKeepTheirState) {
